The collation and transliteration tests leave documented behaviour unpinned. The sign-flip check of localizedStandardCompare covers one pair, "a" and "A", so names that tie in other ways, such as by leading zeros or by encoding, could compare as 0 and be listed in a varying order. Canonical equality is not tested for reordered combining marks or for full-width letters. isAlphanumeric and keepingAlphanumerics, which clean names for use as identifiers, have no checks here. Please cover these cases, with all existing checks kept, so that a regression in listing order or in cleaned names is noticed.

The sign-flip check at the end of the order test compares "a" with "A" in both directions, and the line after it requires "same" against "same" to give 0. Both are right, but they sample one kind of tie. The contract of localizedStandardCompare is wider: texts that differ only in what the collation rules ignore still get a fixed order by their bytes, so only equal texts compare as 0. A tie can come from case, from width, from leading zeros in a digit run, or from composed and decomposed forms of the same letter.

The pair "file1" and "file01" shows the gap. Both digit runs have the value 1, so an implementation that forgets the byte fallback for this pair could return 0, and the "a" and "A" check would still pass. With the new test, the result 0 makes forward == 0 true while a == b is false, so the expectation fails and prints both names. A correct comparison gives a nonzero value in one direction and the opposite sign in the other, and both expectations hold.

I take a small list of names that tie in these ways and compare every name with every other, including itself. That covers the diagonal, where 0 is required, and all the other pairs, where 0 is forbidden. I compare signs instead of negating the result, because the header promises only negative or positive and no particular magnitude. I do not write down which spelling of a tied name comes first, since what matters here is that the order is fixed. Sorting the list and its reverse with LocalizedStandardLess, and requiring the same result, states this in terms of what a user sees: the listing does not depend on the order in which the names arrive.

For canonicallyEqual, the present lines near the end of its test cover the Kelvin sign, a missing accent, and an empty text against a space. Two further properties of NFC deserve a check. The marks U+0307 and U+0323 attach above and below the letter, so their order after "q" carries no meaning, and normalisation puts both spellings into the same sequence. I choose "q" because it has no composed form with either dot, so the check rests on reordering alone. In the other direction, the full-width "A" differs from the plain letter only by a compatibility mapping, which NFC does not apply. That pair must therefore stay unequal, and a switch to NFKC would be caught.

The closing test pins alphanumericTokens, where a lone mark separates. The filter treats the same input differently, and this is easy to break if someone unifies the two functions. For U+0301 followed by "x", the present line expects the single token "x". keepingAlphanumerics has to return the text unchanged, because isAlphanumeric includes general category M and the filter does not look at the preceding character. I put the two expectations in neighbouring tests and say in a comment that the difference is intended.

The other filter cases follow from the documented rule. "Matte_Paper C4000 (300).icc" becomes "MattePaperC4000300icc" by default, and "Matte_PaperC4000300.icc" when "_." is passed as alsoKeep. An invalid byte 0xFF between two letters disappears, and a text made only of separators becomes empty. For isAlphanumeric itself, I check a digit, a mark and an ideograph as accepted, and the underscore and the ideographic comma as rejected. I leave the transliteration functions that return an optional out of this work, because they may give none when a transform is not available, and a fixed expectation would then depend on the platform.

One detail of the source needs care. A hexadecimal escape in a C++ string literal takes in every hexadecimal digit that follows, so the byte 0xA1 followed by "bc", or 0xFF followed by "b", has to be split into two adjacent literals. The comment at the top of the file also has to mention the character filter, since it describes what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Fixes the order in which names are listed, the canonical equality of differently encoded text,
- * and the splitting of names into tokens. Non-ASCII input is mostly spelled out as bytes, so that
- * composed and decomposed forms stay distinct in the source.
+ * the splitting of names into tokens, and the filter that keeps only alphanumeric characters.
+ * Non-ASCII input is mostly spelled out as bytes, so that composed and decomposed forms stay
+ * distinct in the source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(localizedStandardCompare("same", "same"), 0);
 }
 
+TEST(Collation, TiedNamesKeepAFixedOrder) {
+    // The names in each line differ only in case, width, leading zeros or encoding.
+    const std::vector<std::string> names = {
+        "abc", "Abc", "ABC", "\xEF\xBC\xA1" "bc",
+        "file1", "file01",
+        "caf\xC3\xA9", "cafe\xCC\x81",
+    };
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const int forward = localizedStandardCompare(a, b);
+            const int backward = localizedStandardCompare(b, a);
+            EXPECT_EQ(forward == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(forward < 0, backward > 0) << a << " / " << b;
+        }
+    }
+    // The listing must not depend on the order in which the names arrive.
+    std::vector<std::string> sorted = names;
+    std::vector<std::string> sortedFromReverse(names.rbegin(), names.rend());
+    std::sort(sorted.begin(), sorted.end(), LocalizedStandardLess{});
+    std::sort(sortedFromReverse.begin(), sortedFromReverse.end(), LocalizedStandardLess{});
+    EXPECT_EQ(sorted, sortedFromReverse);
+}
+
 TEST(Collation, CanonicalEquality) {
     EXPECT_TRUE(canonicallyEqual("abc", "abc"));
     EXPECT_FALSE(canonicallyEqual("abc", "ABC"));
@@ -45,6 +69,10 @@
     EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAA", "K"));           // KELVIN SIGN
     EXPECT_FALSE(canonicallyEqual("caf\xC3\xA9", "cafe"));
     EXPECT_FALSE(canonicallyEqual("", " "));
+    // A dot above and a dot below mean the same in either order.
+    EXPECT_TRUE(canonicallyEqual("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));
+    // Full width is only a compatibility difference, which NFC keeps.
+    EXPECT_FALSE(canonicallyEqual("\xEF\xBC\xA1", "A"));
 }
 
 TEST(Transliteration, AlphanumericTokens) {
@@ -60,3 +88,17 @@
     EXPECT_TRUE(alphanumericTokens(" -/ ").empty());
     EXPECT_EQ(alphanumericTokens("\xCC\x81x"), std::vector<std::string>{"x"});  // a lone mark separates
 }
+
+TEST(Transliteration, AlphanumericFilter) {
+    EXPECT_TRUE(isAlphanumeric(U'7'));
+    EXPECT_TRUE(isAlphanumeric(U'\u0301'));   // a combining mark
+    EXPECT_TRUE(isAlphanumeric(U'\u6771'));   // an ideograph
+    EXPECT_FALSE(isAlphanumeric(U'_'));
+    EXPECT_FALSE(isAlphanumeric(U'\u3001'));  // the ideographic comma
+    EXPECT_EQ(keepingAlphanumerics("Matte_Paper C4000 (300).icc"), "MattePaperC4000300icc");
+    EXPECT_EQ(keepingAlphanumerics("Matte_Paper C4000 (300).icc", "_."), "Matte_PaperC4000300.icc");
+    // Intended difference from the tokens: the filter keeps a lone mark.
+    EXPECT_EQ(keepingAlphanumerics("\xCC\x81x"), "\xCC\x81x");
+    EXPECT_EQ(keepingAlphanumerics("a\xFF" "b"), "ab");  // an invalid byte is removed
+    EXPECT_EQ(keepingAlphanumerics(" -/ "), "");
+}
